TreasureKeeper spells out several of its rules more than once. Copy construction and assignment repeat the same loop. The unlimited and the zero keeper are reset by two copies of one loop. The kind names are copied into a second lookup table. Loading a name and amount passes six or seven arguments around, reading an id is written out twice, and so is the saved line of a kind. Such copies can drift apart unnoticed. State each of these rules once, and make the loading code easier to follow. Results, error texts, error positions and the saved form must stay exactly as they are.

The weakness here is repetition. The class has few rules, but several of them exist in two or three copies a few lines apart. No copy is wrong today. The risk is that a later change, such as a third kind or another field per kind, reaches one copy and misses the other. I want each rule to have one home and the observable behaviour to stay as it is.

The smallest case is copying. The copy constructor and `operator=` hold the same loop over `m_treasures` and `m_enabled`, and neither takes the id. The constructor can assign from `other` instead. The operator called there is `TreasureKeeper`'s own, also when the object under construction is a `Cost`, and by then the members already have their default values. The new keeper therefore still starts without an id, and the comment I put there says so.

`KindByName` builds a static `std::map` from `KIND_NAMES` through a lambda, only to look up one of two names. That is a second table of data that already exists. A loop that compares `name` with each entry and falls back to `NO_KIND` gives the same answers: "wood" gives 1 under both versions, and "gold" gives `NO_KIND` under both. Two short comparisons should cost no more than the map search, and the first call no longer has a table to build. I leave the map include in place, since the keeper registry is a `std::map` as well.

`Unlimited` and `Zero` both enable every kind and overwrite its amount on each call, and they differ only in the keeper and the number. A small local function, `Refill`, can do this for both. It sits outside the class, so it has to use the public `SetEnabled` and `SetAmount` rather than the private arrays. The question is then whether `SetAmount` could refuse one of the two values. It refuses negative, NaN and infinite amounts. `FLT_MAX` is large but finite, and 0 is not negative, so both pass. `SetAmount` is also not virtual, so no subclass hook comes into play.

The reset on every call has to survive, because both functions hand out a mutable reference to a shared object. If a caller pays from the unlimited keeper and leaves it slightly below `FLT_MAX`, the next `Unlimited()` must bring it back. `Refill` runs inside both functions on every call, so this holds. Moving the fill into the initialisation of the static objects would be shorter, but it would break exactly this.

Loading is the largest part. `Apply` takes the keeper, the reader, a lexeme, a name, an amount, a pointer to the storing member function and a flag, and it tests for an unknown kind on two consecutive lines. Four of those seven values are the same for every pair of one load. I group them in a local struct, `AmountLoader`, whose `Take` receives only what changes from pair to pair: the lexeme, the name and the amount. The two tests become one branch that either fails or returns.

I considered dropping the member function pointer and always storing through one function. That would change behaviour. `TreasureKeeper` loads through `SetAmount`, while `Cost` loads through the virtual `Set`, which subclasses override to watch changes. Sending an ordinary load through `Set` could announce changes that are silent today. The pointer stays, as a field of the struct, and each of the two load functions chooses its own.

The flag changes its name from `enable` to `saved`, because it decides two things at once. In a saved game's form an unknown kind is refused, and a known kind is enabled once its amount is stored. In a definition an unknown kind is passed over and the flags are left alone. The old name described only the second effect. The comment on the field now states both.

The older form, `{values <count> {<name> <amount>}...}`, moves out of `LoadAmounts` into the struct as `TakeValuesBlock`. `LoadAmounts` then shows the choice between the two forms directly, with the optional id block still handled beside it. The order of operations inside the moved loop matters. The lexeme is looked at before `begb`, so a complaint about an unknown kind points at the opening brace of the pair. The pair's block is left with `endb` before the amount is stored, so a negative amount is reported from where the reader stands after that block. I keep both, since the positions are part of the error a user reads.

It is tempting to fold the plain loop of `LoadAmounts` and the loop of `Cost::Load` into one as well. They look alike but accept different things: the first treats the bare name "id" as the id key, while the second expects the id in a block of its own. A merged loop would accept input that one of them refuses or passes over today, so I leave the two loops separate. They share only the handling of a pair.

Two smaller repetitions belong to the saved form. Reading an id, with `NO_ID` as the starting value, is written in `LoadIdBlock` and again in the plain loop, and `ReadId` covers both. The line with a kind's name and amount is written in both `Save` functions, and `SaveAmount` covers both. The id lines themselves differ, a plain key in one and a block in the other, so they stay where they are. So does the rule that a plain keeper writes only its enabled kinds while a `Cost` writes all of them.

Two inputs show the equivalence. For a keeper whose block holds "money" 150.0 and "stone" 5.0, a definition load sets money to 150 and skips stone, while a load of the saved form sets and enables money and then fails at "stone" with the text that the game does not know that kind. Under `Take`, the first case reaches the bare return and the second reaches `FailAt` with the same message. For "wood" -5.0 the store throws `ENegativeValue`, and both versions turn it into a reader failure that contains "wood -5.0". In both, the kind is not enabled, because that step comes after the store.

None of this needs a change in the header. The helpers are local to this source file and use only public members, and the signatures of the load and save functions stay the same. Callers that resurrect a unit at the expense of `Unlimited()`, or that look up a kind with `KindByName`, get what they get today.

Tests should pin down the places where a careless merge would show. A copy of a registered keeper has the amounts and flags but no id. `Unlimited()` and `Zero()` come back full and empty after someone has altered them or disabled a kind. The older form and the plain form load to the same keeper, an unknown kind is passed over in one mode and refused at the right line and column in the other, and a `Cost` with wood at 0 still writes both lines. Checks of this sort should pass before and after the change.

@@ -38,10 +38,8 @@
 }
 
 TreasureKeeper::TreasureKeeper(const TreasureKeeper& other) : Utility::ISDLSerialized(other) {
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        m_treasures[kind] = other.m_treasures[kind];
-        m_enabled[kind] = other.m_enabled[kind];
-    }
+    // The values alone, as assigned: the new keeper has no id yet.
+    *this = other;
 }
 
 TreasureKeeper& TreasureKeeper::operator=(const TreasureKeeper& other) {
@@ -64,13 +62,10 @@
 const char* TreasureKeeper::KindName(int kind) { return IsKind(kind) ? KIND_NAMES[kind] : ""; }
 
 int TreasureKeeper::KindByName(std::string_view name) {
-    static const std::map<std::string, int, std::less<>> kinds = [] {
-        std::map<std::string, int, std::less<>> table;
-        for (int kind = 0; kind < KIND_COUNT; ++kind) table.emplace(KIND_NAMES[kind], kind);
-        return table;
-    }();
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? NO_KIND : found->second;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (name == KIND_NAMES[kind]) return kind;
+    }
+    return NO_KIND;
 }
 
 // --- amounts ------------------------------------------------------------------------------------------
@@ -260,62 +255,58 @@
     RegisterId(id, this);
 }
 
-TreasureKeeper& TreasureKeeper::Unlimited() {
-    TreasureKeeper& unlimited = UnlimitedKeeper();
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        unlimited.m_enabled[kind] = true;
-        unlimited.m_treasures[kind].amount = FLT_MAX;
-    }
-    return unlimited;
-}
+namespace {
+
+// Every kind enabled at the amount, whatever the last user of a shared keeper left in it.
+TreasureKeeper& Refill(TreasureKeeper& keeper, float amount) {
+    for (int kind = 0; kind < TreasureKeeper::KIND_COUNT; ++kind) {
+        keeper.SetEnabled(kind, true);
+        keeper.SetAmount(kind, amount);
+    }
+    return keeper;
+}
+
+}  // namespace
+
+TreasureKeeper& TreasureKeeper::Unlimited() { return Refill(UnlimitedKeeper(), FLT_MAX); }
 
 TreasureKeeper& TreasureKeeper::Zero() {
     static TreasureKeeper zero;
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        zero.m_enabled[kind] = true;
-        zero.m_treasures[kind].amount = 0.0f;
-    }
-    return zero;
+    return Refill(zero, 0.0f);
 }
 
 // --- saving -------------------------------------------------------------------------------------------
 
 namespace {
 
-// One loaded pair: a kind this system does not know is passed over in a definition, and refused
-// in a saved game's form (`enable`: the game writes the kinds it knows alone); a negative amount is
-// an error of the data. With `enable` the kind is enabled once its amount is taken.
-void Apply(TreasureKeeper& keeper, xIo::xSdl::eReader& reader, const xIo::xSdl::eLexeme& at, const std::string& name, float amount,
-           void (TreasureKeeper::*store)(int, float), bool enable = false) {
-    const int kind = TreasureKeeper::KindByName(name);
-    if (kind == TreasureKeeper::NO_KIND && enable) reader.FailAt(at, "the treasure kind \"" + name + "\", which the game does not know");
-    if (kind == TreasureKeeper::NO_KIND) return;
-    try {
-        (keeper.*store)(kind, amount);
-    } catch (const TreasureKeeper::ENegativeValue& error) {
-        reader.Fail(std::string(error.what()) + ": " + name + " " + ToString(amount));
-    }
-    if (enable) keeper.SetEnabled(kind, true);
-}
-
-}  // namespace
-
-void TreasureKeeper::LoadIdBlock(xIo::xSdl::eReader& reader, const std::string& block) {
-    reader.EnterBlock();
-    unsigned id = NO_ID;
-    reader >> id;
-    reader.endb();
-    TakeLoadedId(reader, id, block);
-}
-
-void TreasureKeeper::Load(xIo::xSdl::eReader& reader) { LoadAmounts(reader, false); }
-
-void TreasureKeeper::LoadSaved(xIo::xSdl::eReader& reader) { LoadAmounts(reader, true); }
-
-void TreasureKeeper::LoadAmounts(xIo::xSdl::eReader& reader, bool enableNamed) {
-    const std::string block = reader.Token();
-    if (reader.Peek() == xIo::xSdl::LEX_OPEN) {
-        // The older form: {values <count> {<name> <amount>}...} {id <id>}
+// Takes the pairs of one loaded form, each a kind's name and its amount, into a keeper.
+struct AmountLoader {
+    TreasureKeeper& keeper;
+    xIo::xSdl::eReader& reader;
+    void (TreasureKeeper::*store)(int, float);  // what takes each amount
+    // A saved game's form: the game writes the kinds it knows alone, so any other is refused, and a
+    // kind named is enabled once its amount is taken. Otherwise a definition: a kind this system
+    // does not know is passed over, and the flags stay.
+    bool saved;
+
+    // One pair, read already; an unknown kind is refused at `at`. A negative amount is an error of
+    // the data.
+    void Take(const xIo::xSdl::eLexeme& at, const std::string& name, float amount) const {
+        const int kind = TreasureKeeper::KindByName(name);
+        if (kind == TreasureKeeper::NO_KIND) {
+            if (saved) reader.FailAt(at, "the treasure kind \"" + name + "\", which the game does not know");
+            return;
+        }
+        try {
+            (keeper.*store)(kind, amount);
+        } catch (const TreasureKeeper::ENegativeValue& error) {
+            reader.Fail(std::string(error.what()) + ": " + name + " " + ToString(amount));
+        }
+        if (saved) keeper.SetEnabled(kind, true);
+    }
+
+    // The block of the older form: {values <count> {<name> <amount>}...}
+    void TakeValuesBlock() const {
         reader.EnterBlock();
         const int count = reader.GetInt();
         for (int i = 0; i < count; ++i) {
@@ -324,9 +315,42 @@
             const std::string name = reader.GetString();
             const float amount = reader.GetFloat();
             reader.endb();
-            Apply(*this, reader, at, name, amount, &TreasureKeeper::SetAmount, enableNamed);
+            Take(at, name, amount);
         }
         reader.endb();
+    }
+};
+
+uint32_t ReadId(xIo::xSdl::eReader& reader) {
+    unsigned id = TreasureKeeper::NO_ID;
+    reader >> id;
+    return id;
+}
+
+// The saved line of one kind: its name and amount.
+void SaveAmount(xIo::xSdl::eWriter& writer, const TreasureKeeper& keeper, int kind) {
+    writer << TreasureKeeper::KindName(kind) << keeper.Get(kind) << xIo::xSdl::endl;
+}
+
+}  // namespace
+
+void TreasureKeeper::LoadIdBlock(xIo::xSdl::eReader& reader, const std::string& block) {
+    reader.EnterBlock();
+    const uint32_t id = ReadId(reader);
+    reader.endb();
+    TakeLoadedId(reader, id, block);
+}
+
+void TreasureKeeper::Load(xIo::xSdl::eReader& reader) { LoadAmounts(reader, false); }
+
+void TreasureKeeper::LoadSaved(xIo::xSdl::eReader& reader) { LoadAmounts(reader, true); }
+
+void TreasureKeeper::LoadAmounts(xIo::xSdl::eReader& reader, bool enableNamed) {
+    const std::string block = reader.Token();
+    const AmountLoader amounts{*this, reader, &TreasureKeeper::SetAmount, enableNamed};
+    if (reader.Peek() == xIo::xSdl::LEX_OPEN) {
+        // The older form: {values <count> {<name> <amount>}...} {id <id>}
+        amounts.TakeValuesBlock();
         if (reader.Peek() == xIo::xSdl::LEX_OPEN) LoadIdBlock(reader, block);
         return;
     }
@@ -334,18 +358,16 @@
         const xIo::xSdl::eLexeme at = reader.PeekLexeme();
         const std::string name = reader.GetString();
         if (name == "id") {
-            unsigned id = NO_ID;
-            reader >> id;
-            TakeLoadedId(reader, id, block);
+            TakeLoadedId(reader, ReadId(reader), block);
             continue;
         }
-        Apply(*this, reader, at, name, reader.GetFloat(), &TreasureKeeper::SetAmount, enableNamed);
+        amounts.Take(at, name, reader.GetFloat());
     }
 }
 
 void TreasureKeeper::Save(xIo::xSdl::eWriter& writer) const {
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        if (m_enabled[kind]) writer << KindName(kind) << m_treasures[kind].amount << xIo::xSdl::endl;
+        if (m_enabled[kind]) SaveAmount(writer, *this, kind);
     }
     const uint32_t id = RegisteredId();
     if (id != NO_ID) writer << "id" << static_cast<unsigned>(id) << xIo::xSdl::endl;
@@ -377,13 +399,14 @@
 }
 
 void Cost::Save(xIo::xSdl::eWriter& writer) const {
-    for (int kind = 0; kind < KIND_COUNT; ++kind) writer << KindName(kind) << Get(kind) << xIo::xSdl::endl;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) SaveAmount(writer, *this, kind);
     const uint32_t id = RegisteredId();
     if (id != NO_ID) writer["id"] << static_cast<unsigned>(id) << xIo::xSdl::endl;
 }
 
 void Cost::Load(xIo::xSdl::eReader& reader) {
     const std::string block = reader.Token();
+    const AmountLoader amounts{*this, reader, &TreasureKeeper::Set, false};
     while (!reader.End()) {
         if (reader.Peek() == xIo::xSdl::LEX_OPEN) {
             LoadIdBlock(reader, block);
@@ -391,7 +414,7 @@
         }
         const xIo::xSdl::eLexeme at = reader.PeekLexeme();
         const std::string name = reader.GetString();
-        Apply(*this, reader, at, name, reader.GetFloat(), &TreasureKeeper::Set);
+        amounts.Take(at, name, reader.GetFloat());
     }
 }
 
